In catalogue 112, which value rule a nebula row follows is decided twice: once when a designation is read and once when it is printed. Each side has its own chain of row comparisons, in a different order. If the two ever disagree about a row, a number would be stored under one rule and printed under another, and nothing would catch it. Please have the choice of rule for a row made in one place that both reading and printing follow. Parsed numbers, printed texts and the declared functions must stay exactly as they are.

The nebula side of this code turns text into a value and a value back into text, and the rule for doing so depends on the table row. At present valueForRow picks the reader, and the body of formatClusterNebulaDesignation picks the printed form. Both start from a bare row number, and each works through its own sequence of if statements. No line connects the two choices.

The two chains currently agree, so this is not a wrong result that needs repair. The weakness is that the agreement is kept by hand. valueForRow tests kCederbladRow, kBlancoRow, kAllenRow, kTerzanRow and then isPositionRow, with parsePairValue as the fallback. The formatter tests kBlancoRow, kCederbladRow, kAllenRow and isPositionRow, and then handles kTerzanRow inside a condition that also covers small values of ordinary rows. To check that they match, a maintainer has to compare the two by eye.

The kTerzanRow case shows why a mismatch would matter. For value 1500 in that row, the formatter sees `row == kTerzanRow || value < 1000` and prints the name followed by 1500. If that half of the condition were lost, the same value would fall through to the last return and print as 1-500. The stored number would still be right, but the user would see a different object, and the compiler would have no reason to complain.

I therefore want one function that maps a row to a rule, with the rules as named values. ValueRule is an enum class with the enumerators kPair, kAllen, kBlanco, kCederblad, kTerzan and kPosition, and ruleForRow is the only place where a nebula row number is compared in order to choose one. Reading and printing then both switch over the rule and no longer look at row numbers.

The most obvious alternative is a table of function pointers that pairs a reader with a writer. It suits the readers, which all take just the text. It does not suit the writers. formatBlancoDesignation and formatCederbladDesignation take a value, a buffer, a size and a style, and they have no parameter for the row, whereas the position and pair forms serve many rows and need the row's name. Since those two functions are declared for other files, their signatures must stay, so the table would need adapters that add nothing.

Passing the already resolved TextOut to those two formatters would also be unsafe. The designation_scan.h header says that `data` is null when the caller's size is 0. Handing that null pointer on as a buffer would look like a caller who gave none, and the second resolution would probably choose the shared buffer. The present code avoids this by forwarding the caller's original buffer and size. I keep that forwarding and the comment that explains it.

In ruleForRow I use a switch over the row, and the eight position rows become case labels there: 6, 15, 26, 29, 39, 48, 50 and 66. That makes kPositionRows and the loop in isPositionRow unnecessary, so both go. A switch has one more advantage over an array and a chain of comparisons: if someone lists a row under two rules, the duplicate case label is a compile error, whereas today the first matching if would win silently. Every row without a label gets ValueRule::kPair, which is the same fallback as now.

valueForRow becomes readValue and takes the rule instead of the row, so that parseClusterNebulaDesignation asks ruleForRow for the rule and passes it on. Neither switch over ValueRule has a default label. A compiler that warns about unhandled enumerators can then point at whichever side is forgotten when a seventh rule appears. Whether the build turns that warning on still has to be checked. Each function ends with a plain return after its switch, -1 for reading and the empty text for printing, so that no path runs off the end.

For printing, I move the inline arithmetic for three of the rules into small helpers, writeAllenValue, writePositionValue and writePairValue. Each takes the output, the name and the value. The switch in formatClusterNebulaDesignation then reads as a plain list of rules, the counterpart of the one in readValue. The kTerzan case needs only a single writeText call, so it stays inline and no longer shares a condition with the small pair values.

The choice of name needs care, because the rules differ there. The Allen, Terzan and pair forms use nebulaName(r, style), so style decides between the long name and the acronym. The position form always prints r.acronym, whatever the style. It would be easy to level this out by computing one name before the switch, but that would change texts users see today. Each case that passes a name therefore passes its own, and the position case keeps passing r.acronym.

As a first example, take value 57 in the kAllenRow row. Today the formatter computes 57 % 27 = 3 and 57 / 27 = 2, and prints the name followed by 2-C. With the new lines, ruleForRow gives ValueRule::kAllen and writeAllenValue does the same division with kLetterBase, so the text is again 2-C. Value 54 leaves letter 0, and it gives the empty text both before and after.

As a second example, take row 6 with value 1895. The present code finds it through isPositionRow, computes longitude 10 and latitude 95 - 90 = 5, and prints 010+5 after the acronym. The new route is ValueRule::kPosition and writePositionValue, with the same format string and the same range check. For an ordinary row, value 345 prints as 345, and value 12345 prints as 12-345. writePairValue tests whether the first part is 0, which for the positive values that arrive here is the same as the present test for a value below 1000.

The guard before the switch stays as it is. It already refuses negative entries, rows outside the table and value 0, so the cast of row to int happens only for a row number within the table. On the reading side, the parser still skips a row when the value is negative and still keeps a value of 0. The file comment says that formatting inverts the per-row rules, and I extend it to say where those rules are assigned, since that is what the next reader will look for.

A test should pin the mapping from outside, through the two public functions. For one row of each rule, it should format a fixed value, compare the exact text, and check that parsing that text yields the same catalogue number among its results. Value 1500 in the kTerzanRow row is the most useful case, because it separates the plain form from the pair form. All eight position rows deserve a check as well, in both styles, because their numbers move from an array into case labels and their name must not follow the style.

@@ -3,8 +3,8 @@
  * + value), where the row indexes clusterCatalogTable or nebulaCatalogTable from 1. Parsing splits
  * the text into a prefix and a number part and tests the prefix against every row's names. It
  * reads the number part by the rule of each matching row, so one text can yield several numbers.
- * Formatting inverts the same per-row rules, and every formatter falls back to the one static
- * buffer in outputFor when the caller passes none.
+ * Formatting inverts the same per-row rules, which ruleForRow assigns to the nebula rows. Every
+ * formatter falls back to the one static buffer in outputFor when the caller passes none.
  */
 #include "skydata/cluster_designations.h"
 
@@ -30,18 +30,11 @@
 constexpr int kBlancoRow = 10;
 constexpr int kCederbladRow = 21;
 constexpr int kTerzanRow = 126;
-constexpr int kPositionRows[] = {6, 15, 26, 29, 39, 48, 50, 66};
 constexpr int kLetterBase = 27;  // number x 27 + letter (1-26)
 constexpr long long kAllenNumber = 2;
 // Exclusive upper bounds for Cederblad and Terzan numbers.
 constexpr long long kCederbladLimit = 331;
 constexpr long long kTerzanLimit = 10000;
-
-bool isPositionRow(int row) {
-  for (int r : kPositionRows)
-    if (r == row) return true;
-  return false;
-}
 
 // One static buffer serves every formatter in this file, so a result returned without a caller
 // buffer lasts only until the next such call.
@@ -93,15 +86,60 @@
   return n;
 }
 
-// Picks the value reader for a nebula row. Each reader returns -1 when the part does not fit, and
+// How a nebula row codes its values. readValue and formatClusterNebulaDesignation switch over the
+// rule without a default, so that a compiler can point out a rule missing from either.
+enum class ValueRule { kPair, kAllen, kBlanco, kCederblad, kTerzan, kPosition };
+
+// The only place that assigns rules to rows; a row listed twice does not compile.
+ValueRule ruleForRow(int row) {
+  switch (row) {
+    case kAllenRow: return ValueRule::kAllen;
+    case kBlancoRow: return ValueRule::kBlanco;
+    case kCederbladRow: return ValueRule::kCederblad;
+    case kTerzanRow: return ValueRule::kTerzan;
+    case 6: case 15: case 26: case 29:
+    case 39: case 48: case 50: case 66: return ValueRule::kPosition;
+    default: return ValueRule::kPair;
+  }
+}
+
+// Reads the number part by `rule`. Each reader returns -1 when the part does not fit, and
 // parseClusterNebulaDesignation then skips that row.
-std::int64_t valueForRow(int row, const char* numberPart) {
-  if (row == kCederbladRow) return parseCederbladDesignation(numberPart);
-  if (row == kBlancoRow) return parseBlancoDesignation(numberPart);
-  if (row == kAllenRow) return parseAllenDesignation(numberPart);
-  if (row == kTerzanRow) return parseTerzanValue(numberPart);
-  if (isPositionRow(row)) return parsePositionDesignation(numberPart);
-  return parsePairValue(numberPart);
+std::int64_t readValue(ValueRule rule, const char* numberPart) {
+  switch (rule) {
+    case ValueRule::kPair: return parsePairValue(numberPart);
+    case ValueRule::kAllen: return parseAllenDesignation(numberPart);
+    case ValueRule::kBlanco: return parseBlancoDesignation(numberPart);
+    case ValueRule::kCederblad: return parseCederbladDesignation(numberPart);
+    case ValueRule::kTerzan: return parseTerzanValue(numberPart);
+    case ValueRule::kPosition: return parsePositionDesignation(numberPart);
+  }
+  return -1;
+}
+
+const char* writeAllenValue(TextOut out, const char* name, std::int64_t value) {
+  // Example: 2 x 27 + 3 = 57 prints 2-C. Letter 0, the row's bare number, gives empty text.
+  long long number = value / kLetterBase;
+  int letter = static_cast<int>(value % kLetterBase);
+  if (letter == 0) return writeEmpty(out);
+  return writeText(out, "%s %lld-%c", name, number, static_cast<char>('A' + letter - 1));
+}
+
+const char* writePositionValue(TextOut out, const char* name, std::int64_t value) {
+  // Example: 10 x 180 + 95 = 1895 gives longitude 10 and latitude 95 - 90 = +5.
+  long long longitude = value / 180;
+  long long latitude = value % 180 - 90;
+  // value % 180 lies between 0 and 179, so latitude lies between -90 and +89; -90 is rejected,
+  // which leaves -89 to +89.
+  if (longitude < 1 || longitude > 359 || latitude < -89) return writeEmpty(out);
+  return writeText(out, "%s %03lld%+02lld", name, longitude, latitude);
+}
+
+const char* writePairValue(TextOut out, const char* name, std::int64_t value) {
+  long long first = value / 1000, second = value % 1000;
+  // Values below 1000 had no first part.
+  if (first == 0) return writeText(out, "%s %lld", name, second);
+  return writeText(out, "%s %lld-%lld", name, first, second);
 }
 
 bool sameRowObject(std::int64_t a, std::int64_t b, std::int64_t rowFactor) {
@@ -164,31 +202,20 @@
   std::int64_t value = entry % kNebulaRowFactor;
   if (entry < 0 || row < 1 || row > kNebulaCatalogRows || value == 0) return writeEmpty(out);
   const NebulaCatalogRow& r = nebulaCatalogTable[row - 1];
-  // Blanco and Cederblad receive the caller's original buffer and resolve the output again
-  // themselves.
-  if (row == kBlancoRow) return formatBlancoDesignation(value, buffer, size, style);
-  if (row == kCederbladRow) return formatCederbladDesignation(value, buffer, size, style);
-  if (row == kAllenRow) {
-    // Example: 2 x 27 + 3 = 57 prints 2-C. Letter 0, the row's bare number, gives empty text.
-    int letter = static_cast<int>(value % kLetterBase);
-    if (letter == 0) return writeEmpty(out);
-    return writeText(out, "%s %lld-%c", nebulaName(r, style), static_cast<long long>(value / kLetterBase),
-                     static_cast<char>('A' + letter - 1));
-  }
-  if (isPositionRow(static_cast<int>(row))) {
-    // Example: 10 x 180 + 95 = 1895 gives longitude 10 and latitude 95 - 90 = +5.
-    long long longitude = value / 180;
-    long long latitude = value % 180 - 90;
-    // value % 180 lies between 0 and 179, so latitude lies between -90 and +89; -90 is rejected,
-    // which leaves -89 to +89.
-    if (longitude < 1 || longitude > 359 || latitude < -89) return writeEmpty(out);
-    return writeText(out, "%s %03lld%+02lld", r.acronym, longitude, latitude);
-  }
-  // Terzan values always print plainly. Other values below 1000 had no first part.
-  if (row == kTerzanRow || value < 1000)
-    return writeText(out, "%s %lld", nebulaName(r, style), static_cast<long long>(value));
-  return writeText(out, "%s %lld-%lld", nebulaName(r, style), static_cast<long long>(value / 1000),
-                   static_cast<long long>(value % 1000));
+  switch (ruleForRow(static_cast<int>(row))) {
+    case ValueRule::kPair: return writePairValue(out, nebulaName(r, style), value);
+    case ValueRule::kAllen: return writeAllenValue(out, nebulaName(r, style), value);
+    // Blanco and Cederblad receive the caller's original buffer and resolve the output again
+    // themselves.
+    case ValueRule::kBlanco: return formatBlancoDesignation(value, buffer, size, style);
+    case ValueRule::kCederblad: return formatCederbladDesignation(value, buffer, size, style);
+    // Terzan values always print plainly.
+    case ValueRule::kTerzan:
+      return writeText(out, "%s %lld", nebulaName(r, style), static_cast<long long>(value));
+    // Positions follow the acronym in either style.
+    case ValueRule::kPosition: return writePositionValue(out, r.acronym, value);
+  }
+  return writeEmpty(out);
 }
 
 int parseClusterDesignation(const char* text, std::int64_t* numbers, int max) {
@@ -237,7 +264,7 @@
                  isAbbreviationOf(parts.prefix, r.longName, 4) ||
                  (r.longName[0] != '\0' && compareStrings(parts.prefix, r.longName, 0, caseSensitive) == 0);
     if (!named) continue;
-    std::int64_t value = valueForRow(row, parts.numberPart);
+    std::int64_t value = readValue(ruleForRow(row), parts.numberPart);
     // A value of 0 is kept, because it names the row itself.
     if (value >= 0) count = addCatalogNumber(numbers, count, max, rowBase + row * kNebulaRowFactor + value);
   }
